The window tests barely check what the monitoring engine tells the window. A countdown step is checked mainly for what it repaints, and a row selected by the program only for the missing signal. Nothing pins the logging switch's caption, the hourglass while a record runs, the bar's fill, the timer's short first tick, refused pointer values and interval rows, or the degraded and lost-family wording of the summary. A window that ignored those calls would still pass. Please cover them through the window's public interface, without loosening any existing check.

The comment at the top of the file says what the tests cover: the designed layout, synthetic mouse and key events, the signals, the status list, the record-health notice, the summary label and the repaint cost of a countdown tick. Most of that is the user's side of the window. The engine's side is a set of calls on `ScheduleView()`, `Timer1()`, `IntervalSelection()`, `Pointer()` and the summary setters, and much of it has no check on its result.

The last test shows the weakness well. It calls `ShowProgress(300, 150)`, waits, and expects `counter.paints` to be 0, because neither the frame nor the window may repaint. A `ShowProgress` that dropped both arguments would also leave that count at 0. So the assertion is right about cost and silent about effect: the bar could stay where it was and the test would pass.

The interval test has a similar hole. After `SelectPosition(2)` it expects `chosen.count()` to be 0, which a `SelectPosition` that does nothing also satisfies. Adding the expectation that `SelectedPosition()` is 2 turns the silence of the signal into a statement about a selection that really happened.

I want to drive these calls through `Form1` rather than build each adapter around a bare widget. The adapters are small, and the likelier mistake is in the wiring: a schedule view handed the wrong caption, or a notice that is not the one in the frame. Going through the form covers both the adapter and its connection, and the fixture already provides a fresh form for every test.

For the bar I add a fixture helper, `FilledShare`, which returns the filled part of `ProgressBar1` between 0 and 1. Comparing the raw `value()` with the position would tie the test to the bar using seconds as its range, which the view's contract does not promise. With `ShowProgress(300, 150)` the present assertion learns only that the paint count is 0, whereas the helper gives 0.5 and the test accepts 0.01 either side.

A maximum of 0 is the edge case for the bar. `QProgressBar` turns a range of 0 to 0 into a busy indicator, and the schedule's contract asks for an empty bar instead. The test therefore first requires the widget's minimum to be below its maximum, and only then expects a share of 0. The helper also treats a value below the minimum as empty, since a reset `QProgressBar` reports one less than its minimum. After that the test shows half of 86400 seconds, so an empty bar must also be able to fill again.

For the captions, the contract says that the switch shows `kCaptionTurnOff` while logging is on and `kCaptionTurnOn` while it is off. That is easy to invert, because the caption names what the click will do and not the state. I use the engine's constants instead of copying the strings, and start from `kCaptionDesigned`, so the first `ShowSwitch` has to change something. The countdown goes to the frame's shown caption, while `title()` keeps the designed text for accessibility, and the test pins both.

The hourglass needs more than one assertion. `ShowBusy(true)` must bring it, a move over another button must not replace it, and `ShowBusy(false)` must release it. The contract does not say which pointer follows the hourglass, so right after the release I only expect that it is gone. The next moves then decide: the hand over `PushButton6` and the arrow over `Frame2`. Asserting a particular value in between would fix a detail nobody has promised.

`WindowPointer` accepts 0, 11 and 99 and throws `std::invalid_argument` for anything else. I set each of the three and then try the value one above it, so 1, 12 and 100 are refused. The previous pointer has to survive each refusal, because a half-applied value would leave the stored pointer and the cursor in disagreement. `SelectPosition` gets the same treatment at both ends, with 0 and one past the row count throwing `std::out_of_range` and position 12 staying selected. These two checks are why `<stdexcept>` is included.

The existing timer test sets an interval of 5 and waits for a tick. That leaves two rules open: the timer runs exactly while it is enabled with an interval above 0, and a period may begin with a shorter tick. The first I check through `IsTicking()` with long intervals, so no tick arrives during the test and no waiting is needed. Disabling must also leave `Interval()` alone, and an interval written while the timer is disabled must not start it.

For the short first tick I use `SetIntervalWithFirstTick(60000, 5)`. If the 5 were ignored, the wait of 2000 milliseconds would end without a tick; if it stuck as the interval, the next tick would be due within milliseconds. The test expects exactly one tick, `Interval()` still at 60000 and more than 30000 milliseconds remaining. That margin is wide enough for a slow machine and for the tolerance of a coarse timer. A second part disables the timer first and checks that the short tick waits until it is enabled.

Failures of scheduled records reach the window through the schedule view, which forwards them to its record health. The new test sends a long reason that way and expects the notice with the whole reason in its tooltip, and the summary hidden. It then lets a countdown tick pass, because the countdown goes on while records fail and must not take the notice away. `RecordsWorkingAgain` brings the summary back.

The summary tests read the label's tooltip through `SummaryLine`, since the label itself may be elided. I begin with an outage and a reconnection, set the clause, and add another connected check before looking. This also verifies that a check without a change keeps the clause. The degraded clause has to go both when it is set empty and when the connection drops, and it must not return on reconnection. The lost-family clause is named only while connected. I leave the cause of a disconnection out, because its final wording is probably chosen elsewhere and a guess would make a brittle test.

All of this is test code, so the program behaves as before and no existing expectation is removed or relaxed. The new expectations follow the documented contracts of the adapters and the summary, and I avoid exact pixel values and exact durations. The opening comment has to grow with the file, because its list of what the tests cover would otherwise leave out the engine's side.

@@ -5,7 +5,9 @@
  * and the signals for interval choice, Timer1 and the history link. Further tests fill the status
  * list, up to a million rows, and check scrolling and key moves, the record-health notice and the
  * summary label, the cut found in an elided summary, and that a countdown tick repaints nothing
- * beyond the parts that change.
+ * beyond the parts that change. The engine's side of the window is driven as well: the schedule
+ * view's switch, countdown, bar, hourglass and failure notice, Timer1's periods, the interval
+ * selection, the pointer values and the clauses the summary adds to a connected line.
  */
 #include "app/main_window/form1.h"
 
@@ -26,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace pellavane {
@@ -72,6 +76,22 @@
         QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // The filled share of ProgressBar1, from 0 for an empty bar to 1 for a full one, whatever range
+    // the bar uses. A reset bar reports a value below its minimum, which counts as empty.
+    double FilledShare()
+    {
+        const QProgressBar* bar = form.ProgressBar1();
+        const double filled = std::max(bar->value(), bar->minimum()) - bar->minimum();
+        return filled / (bar->maximum() - bar->minimum());
+    }
+
+    // The summary's whole line, which the tooltip keeps where the label itself is elided.
+    QString SummaryLine()
+    {
+        auto* summary = Find<QLabel>("LabelSummary");
+        return summary != nullptr ? summary->toolTip() : QString();
     }
 
     // A fresh form for each test.
@@ -272,6 +292,41 @@
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
 }
 
+TEST_F(Form1Test, ABusyScheduleHoldsTheHourglassUntilItIsDone)
+{
+    Show();
+    WindowPointer& pointer = form.Pointer();
+    MoveOver(Find("PushButton6"));
+    ASSERT_EQ(pointer.Pointer(), kPointerCustom);
+
+    form.ScheduleView().ShowBusy(true);
+    EXPECT_EQ(pointer.Pointer(), kPointerHourglass);
+    EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
+    MoveOver(Find("PushButton5"));
+    EXPECT_EQ(pointer.Pointer(), kPointerHourglass) << "a move does not end the hourglass";
+
+    // Which pointer follows at once is left open; the next moves decide it.
+    form.ScheduleView().ShowBusy(false);
+    EXPECT_NE(pointer.Pointer(), kPointerHourglass);
+    EXPECT_NE(form.cursor().shape(), Qt::WaitCursor);
+    MoveOver(Find("PushButton6"));
+    EXPECT_EQ(pointer.Pointer(), kPointerCustom);
+    MoveOver(Find("Frame2"), QPoint(200, 40));
+    EXPECT_EQ(pointer.Pointer(), kPointerDefault);
+}
+
+TEST_F(Form1Test, AnUnknownPointerValueIsRefusedAndTheOldOneStays)
+{
+    WindowPointer& pointer = form.Pointer();
+    for (const int known : {kPointerDefault, kPointerHourglass, kPointerCustom}) {
+        pointer.SetPointer(known);
+        EXPECT_EQ(pointer.Pointer(), known);
+        // 1, 12 and 100 are none of the three values.
+        EXPECT_THROW(pointer.SetPointer(known + 1), std::invalid_argument) << known;
+        EXPECT_EQ(pointer.Pointer(), known);
+    }
+}
+
 TEST_F(Form1Test, EnteringAButtonShowsTheHandBeforeAnyMove)
 {
     Show();
@@ -292,6 +347,7 @@
     // A selection made by the program is not reported as the user's choice.
     form.IntervalSelection().SelectPosition(2);
     EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(form.IntervalSelection().SelectedPosition(), 2) << "silent, but selected";
 
     auto* list = Find<ReportListView>("ListView2");
     // Model row 3 is reported as position 4, so positions count from 1.
@@ -305,6 +361,29 @@
     EXPECT_EQ(form.IntervalSelection().SelectedPosition(), 4) << "control-click does not clear the choice";
 }
 
+TEST_F(Form1Test, EveryIntervalRowCanBeSelectedByPositionAndNoneOutsideTheList)
+{
+    ItemViewSelection& selection = form.IntervalSelection();
+    EXPECT_FALSE(selection.SelectedPosition().has_value());
+    EXPECT_FALSE(selection.SelectedText().has_value());
+
+    for (const IntervalRow& row : kIntervalTable)
+        form.IntervalRows().AppendRow(QString::fromLatin1(row.text));
+    QSignalSpy chosen(&form, &Form1::IntervalChosen);
+    int position = 0;
+    for (const IntervalRow& row : kIntervalTable) {
+        selection.SelectPosition(++position);
+        EXPECT_EQ(selection.SelectedPosition(), position);
+        EXPECT_EQ(selection.SelectedText(), std::string(row.text));
+    }
+    EXPECT_EQ(chosen.count(), 0) << "the program's selections are not the user's choice";
+
+    // Positions count from 1, so 0 is as far outside as one past the last row.
+    EXPECT_THROW(selection.SelectPosition(0), std::out_of_range);
+    EXPECT_THROW(selection.SelectPosition(form.IntervalRows().rowCount() + 1), std::out_of_range);
+    EXPECT_EQ(selection.SelectedPosition(), position) << "a refused position leaves the selection";
+}
+
 TEST_F(Form1Test, Timer1TicksReachTheWindowsSignal)
 {
     QSignalSpy ticks(&form, &Form1::Timer1Tick);
@@ -312,6 +391,49 @@
     form.Timer1().SetInterval(5);
     EXPECT_TRUE(ticks.wait(2000));
     form.Timer1().SetInterval(0);
+}
+
+TEST_F(Form1Test, Timer1RunsExactlyWhileEnabledWithAnInterval)
+{
+    // The intervals are long enough that no tick comes during the test.
+    QtTimer& timer = form.Timer1();
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsTicking());
+    timer.SetInterval(60000);
+    EXPECT_TRUE(timer.IsTicking());
+
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_EQ(timer.Interval(), 60000) << "disabling keeps the interval";
+    timer.SetInterval(30000);
+    EXPECT_FALSE(timer.IsTicking()) << "an interval alone does not start a disabled timer";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsTicking());
+    EXPECT_EQ(timer.Interval(), 30000);
+
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_TRUE(timer.Enabled()) << "an interval of 0 stops the ticks, not the switch";
+}
+
+TEST_F(Form1Test, Timer1sShortFirstTickComesOnceAndWaitsForADisabledTimer)
+{
+    QtTimer& timer = form.Timer1();
+    QSignalSpy ticks(&form, &Form1::Timer1Tick);
+    timer.SetIntervalWithFirstTick(60000, 5);
+    EXPECT_TRUE(ticks.wait(2000));
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(timer.Interval(), 60000);
+    // The second tick is a whole interval away; half of it leaves room for a slow machine.
+    EXPECT_GT(timer.Timer().remainingTime(), 30000);
+
+    timer.SetEnabled(false);
+    timer.SetIntervalWithFirstTick(60000, 5);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks.count(), 1) << "no tick while disabled";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticks.wait(2000)) << "the short first tick was kept";
+    timer.SetInterval(0);
 }
 
 TEST_F(Form1Test, StatusListShowsRowsThroughTheFormatterAndKeepsItsColumnWidthAcrossAClear)
@@ -377,6 +499,27 @@
         "Cannot open log file '/home/ann/a/rather/long/folder/name/Pellavane Log.txt': Permission denied");
     form.RecordHealth().RecordsWorkingAgain();
     EXPECT_TRUE(label->isHidden());
+}
+
+TEST_F(Form1Test, FailuresToldThroughTheScheduleViewShowInTheSameNotice)
+{
+    Show();
+    auto* label = Find<QLabel>("RecordHealth");
+    ASSERT_NE(label, nullptr);
+    auto* summary = Find<QLabel>("LabelSummary");
+    ASSERT_NE(summary, nullptr);
+    const std::string reason =
+        "Cannot open log file '/var/log/some/rather/long/folder/name/connection log.txt': Permission denied";
+    form.ScheduleView().RecordsFailing(reason);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->toolTip().toStdString(), reason);
+    EXPECT_TRUE(summary->isHidden());
+    // The countdown goes on while records fail and leaves the notice where it is.
+    form.ScheduleView().ShowCountdown(std::string(kCountdownPrefix) + "00:00:04");
+    EXPECT_TRUE(label->isVisible());
+    form.ScheduleView().RecordsWorkingAgain();
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(summary->isVisible());
 }
 
 TEST_F(Form1Test, SummaryHasTheFailureNoticesPlaceAndGivesItBackWhileLoggingFails)
@@ -417,6 +560,53 @@
     EXPECT_TRUE(summary->text().isEmpty());
 }
 
+TEST_F(Form1Test, SummaryNamesADegradedConnectionUntilItRecoversOrDrops)
+{
+    Show();
+    const QString clause = QStringLiteral("degraded: loss 12%");
+    const std::time_t now = std::time(nullptr);
+    form.StatusList().AppendStatusRow(now - 10, false);
+    form.StatusList().AppendStatusRow(now - 9, true);
+    EXPECT_FALSE(SummaryLine().contains(clause));
+
+    // A further connected check is no change of the connection and keeps the clause.
+    form.SetSummaryDegraded("loss 12%");
+    form.StatusList().AppendStatusRow(now - 8, true);
+    EXPECT_TRUE(SummaryLine().startsWith(QStringLiteral("Connected for "))) << SummaryLine().toStdString();
+    EXPECT_TRUE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+    form.SetSummaryDegraded("");
+    form.StatusList().AppendStatusRow(now - 7, true);
+    EXPECT_FALSE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+
+    // An outage ends the degraded state for good: it does not come back with the connection.
+    form.SetSummaryDegraded("loss 12%");
+    form.StatusList().AppendStatusRow(now - 6, false);
+    EXPECT_TRUE(SummaryLine().startsWith(QStringLiteral("Disconnected for ")))
+        << SummaryLine().toStdString();
+    EXPECT_FALSE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+    form.StatusList().AppendStatusRow(now - 5, true);
+    EXPECT_FALSE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+}
+
+TEST_F(Form1Test, SummaryNamesALostFamilyOnlyWhileConnected)
+{
+    Show();
+    const QString clause = QStringLiteral("IPv6 lost at 10:42; IPv4 works");
+    const std::time_t now = std::time(nullptr);
+    form.StatusList().AppendStatusRow(now - 10, false);
+    form.StatusList().AppendStatusRow(now - 9, true);
+    form.SetSummaryFamilyLost(clause.toStdString());
+    form.StatusList().AppendStatusRow(now - 8, true);
+    EXPECT_TRUE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+    form.SetSummaryFamilyLost("");
+    form.StatusList().AppendStatusRow(now - 7, true);
+    EXPECT_FALSE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+
+    form.SetSummaryFamilyLost(clause.toStdString());
+    form.StatusList().AppendStatusRow(now - 6, false);
+    EXPECT_FALSE(SummaryLine().contains(clause)) << SummaryLine().toStdString();
+}
+
 TEST(SummaryCutTest, FindsWhereAnElidedTextWasCut)
 {
     // SummaryCutAt gives where the shown text leaves the full one: 17 for the whole text, 13
@@ -463,6 +653,40 @@
     EXPECT_GE(kept, 12) << "most ticks keep the cut";
 }
 
+TEST_F(Form1Test, TheScheduleViewWritesTheSwitchAndTheCountdownCaptions)
+{
+    // The switch's caption names what the click will do, not the state logging is in.
+    EXPECT_EQ(form.PushButton5Caption().Caption(), kCaptionDesigned);
+    form.ScheduleView().ShowSwitch(true);
+    EXPECT_EQ(form.PushButton5()->text().toStdString(), kCaptionTurnOff);
+    form.ScheduleView().ShowSwitch(false);
+    EXPECT_EQ(form.PushButton5()->text().toStdString(), kCaptionTurnOn);
+
+    const std::string designed = form.Frame1()->title().toStdString();
+    for (const std::string& text : {std::string(kCountdownPrefix) + "00:00:05", std::string(kLogIsOff)}) {
+        form.ScheduleView().ShowCountdown(text);
+        EXPECT_EQ(form.Frame1Caption().Caption(), text);
+        EXPECT_EQ(form.Frame1()->title().toStdString(), designed) << "the title stays the designed one";
+    }
+}
+
+TEST_F(Form1Test, TheBarFillsWithTheCountAndIsEmptyRatherThanBusyWithoutOne)
+{
+    form.ScheduleView().ShowProgress(300, 0);
+    EXPECT_NEAR(FilledShare(), 0.0, 0.01);
+    form.ScheduleView().ShowProgress(300, 75);
+    EXPECT_NEAR(FilledShare(), 0.25, 0.01);
+    form.ScheduleView().ShowProgress(300, 300);
+    EXPECT_NEAR(FilledShare(), 1.0, 0.01);
+
+    // A QProgressBar whose range is 0 to 0 would show a busy indicator.
+    form.ScheduleView().ShowProgress(0, 0);
+    ASSERT_LT(form.ProgressBar1()->minimum(), form.ProgressBar1()->maximum());
+    EXPECT_NEAR(FilledShare(), 0.0, 0.01);
+    form.ScheduleView().ShowProgress(86400, 43200);
+    EXPECT_NEAR(FilledShare(), 0.5, 0.01) << "an empty bar fills again";
+}
+
 TEST_F(Form1Test, ACountdownTickRepaintsNeitherTheFrameNorTheBarNorTheWindow)
 {
     Show();
@@ -494,6 +718,7 @@
     form.ScheduleView().ShowProgress(300, 150);
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 0) << "a step of the bar repaints the bar alone";
+    EXPECT_NEAR(FilledShare(), 0.5, 0.01) << "the step did reach the bar";
 }
 
 } // namespace
